The test of the 10-00 / 10-01 rule passes even if the drive's other source is read only after the write, and it never looks at the register the press targets. It should fail on a late comparison, on a wrong value written, and on a refused press that changes the register.

The rule under test is that a press compares its selection with the drive's other source before it writes. After the press, the present check searches the whole request log for c.read, counts the writes and compares the message. The search says only that the read happened somewhere in the log, so its position relative to the write is lost. The write count also says nothing about the value that reaches the drive.

Take row 0 with selection 3 and an accepted press. If the log held the write first and the read of the other source second, the present lines would find the read, count one write and pass, although the comparison came too late to prevent anything. With the new lines the read is at index 1 and the write at index 0, so EXPECT_LT fails. In the right order, the read's index is the smaller one and the check passes. A write of 2 instead of 3 also passes the count today, whereas the register check now expects 3.

I compare positions in the one log that Frames() returns, and I find the write there by the text of writes[0]. Fixed indices would be stricter, but they would tie the test to other requests that a press probably makes, such as the run state read, and those are not part of this rule. For the same reason I require the read to come earlier, not to be the immediately preceding request. If the read is missing, its iterator is the end of the log, so the order check fails along with EXPECT_NE.

The target register is set to 7 before the press, so that a refused press has a known value to leave alone and an accepted one has to replace it. This works as long as no case selects 7, which the comment states. I guard the order check with writes.empty() instead of asserting the count, so a failure in one case does not stop the cases after it. Since the test now relies on std::find twice, the file includes <algorithm> itself.

@@ -3,6 +3,9 @@
 // firmware and model bounds, shown-only rows, the 10-00 / 10-01 rule, the
 // fault and reset codes of group 13, and the frames of the group writers.
 #include "pages_fixture.h"
+
+#include <algorithm>
+
 #include "shared/base/string_table.h"
 
 namespace {
@@ -243,10 +246,21 @@
         // The page's own other list may hold the same value: only the drive's counts.
         page.Values().SetSelection(1025, c.selection);
         page.Values().SetSelection(1026, c.selection);
+        const auto own = static_cast<uint16_t>(0x0A00 + c.row);
+        drive->sim.SetRegister(own, 7);  // no case selects 7
         Press(page, c.row);
         const std::vector<std::string> frames = Frames();
-        EXPECT_NE(std::find(frames.begin(), frames.end(), c.read), frames.end());
-        EXPECT_EQ(Writes().size(), c.written ? 1u : 0u);
+        const std::vector<std::string> writes = Writes();
+        const auto readAt = std::find(frames.begin(), frames.end(), c.read);
+        EXPECT_NE(readAt, frames.end());
+        EXPECT_EQ(writes.size(), c.written ? 1u : 0u);
+        if (!writes.empty()) {
+            // A read that only follows the write would compare too late.
+            const auto writeAt = std::find(frames.begin(), frames.end(), writes[0]);
+            EXPECT_LT(readAt - frames.begin(), writeAt - frames.begin());
+        }
+        // A refused press leaves the register as it was.
+        EXPECT_EQ(drive->sim.GetRegister(own), c.written ? c.selection : 7);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.written ? Text(kStrWritten) : Text(kStrSame1000)});
     }
 }
